The AStringList tests compare list contents through a helper that turns an entry without a string into the text "(null)". A real text reading "(null)" therefore looks the same, and mixing up the two would pass. The helper also trusts its walk without comparing it with the list's own count, adding at an end whose entry was just removed has no check, and the two-thread test ignores the join result and the order of entries. Please make these content checks exact, so that a list with wrong contents fails its tests. The library itself should not change.

The tests read a list through Entries, which walks GetAt from index 0 until it returns null and collects the texts. When a holder's Get returns null, the helper pushes the literal "(null)" instead. The result is a std::vector<std::string>, so at that point the difference between a missing string and a text of those six characters is gone.

That difference matters in this library. LocalString states that a null holder and an empty text are distinct, and AddBack documents a null argument as an entry with no string. If AddBack(nullptr) stored the text "(null)" by mistake, the comparison in AddAndLookUp would still succeed. The same holds for the row in the SplitByText table that splits a null text.

A concrete case shows it. For a list filled with AddBack(nullptr) and then AddBack("(null)"), the present helper returns {"(null)", "(null)"}. It returns the same vector for a list holding that text twice, or for one holding two entries without a string. Three different lists compare equal.

The element type should carry the distinction. I make Texts a vector of std::optional<std::string> and let std::nullopt stand for an entry without a string. The example then gives {std::nullopt, "(null)"}, and neither of the other two lists can produce that. The probe header used by these tests already relies on inline variables, so C++17 is in use and std::optional is available.

I could pick a stranger marker instead, such as a control character. That only makes a collision less likely, and each reader would have to learn the convention. With the optional type, ordinary expectations such as Texts{"a", "b"} keep their spelling, because a string literal converts implicitly to an optional string. Only the expectations that mean a missing string need new wording.

The helper has a second blind spot. It stops at the first null from GetAt and takes what it has as the whole list. ObjectList keeps a count next to its node links, so the two can disagree if an insertion or an unlinking goes wrong. Comparing Count with the size of the collected vector inside Entries applies the check wherever contents are compared, instead of leaving each test to remember it.

I use EXPECT_EQ there and not a fatal assertion, because Entries returns a value and gtest's fatal assertions need a void function. A mismatch is reported at the helper's line, and the caller's own comparison still runs afterwards. That is good enough to find the fault.

With the types separated, it is worth pinning the three look-alikes in one place: a missing string, an empty text and the text "(null)". The lookup must give index 2 for the text, Join must produce just "(null)" because the other two entries contribute nothing, and CopyFrom must carry all three across unchanged. Remove("(null)") must then take the real text and leave the entry without a string, and a second call must return 0.

The SplitByText table gets a matching row that splits the text "(null)", next to the null row that now expects std::nullopt. The trace message for a null text currently also reads "(null)", which would make a failure in either row look the same in the output. I give the null row a trace wording of its own.

The count comparison is most useful where links at the ends change. A list that keeps pointing at a removed last node would accept the next AddBack and count it, while a walk from the front would not reach the entry. So I want a case that removes the last entry and adds at the back, does the same at the front, empties the list entry by entry, and fills it again from both ends. From a, b, c the first step must give a, b, d, and the second e, b, d.

The two-thread test has the same kind of gap. While filling, it calls Join and drops the result, so a join that returned 0 or missed entries would go unnoticed. Nothing is removed during that phase, so the joined text has to contain the text the thread has just added. A substring search is precise enough here: the numbers rise, so when "w7" is searched for, longer texts such as "w70" do not exist yet.

After the join of the threads, the loop over both tags only asks whether each text can be found. The relative order of two threads cannot be predicted, but the order within one thread can. Odd numbers go to the front and even ones to the back, so one thread's entries read downwards through its odd numbers and then upwards through its even ones, however the other thread's entries fall between them.

For the tag 'w' and 500 texts per thread, the filtered sequence must be w499, w497 and so on down to w1, then w0, w2 and up to w498. If every text landed at the back, IndexOf would still find them all and the present loop would pass, whereas the new comparison fails. I filter by tag and do not expect a full interleaving, because any such expectation would depend on scheduling. The descending loop tests each number for oddness, so it stays right if the constant ever becomes odd.

The walk must run only after both threads have finished adding, since its entries and the count are read in separate calls and GetAt returns a borrowed pointer. GetAt steps from the first node, so reading 1000 entries costs about half a million steps, which is acceptable in a test. The new expectations follow from what the list's interface documents, so I expect them to hold with the library as it is, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,16 +15,27 @@
 namespace kv {
 namespace {
 
-// The entries in order; "(null)" marks an entry without a string.
-std::vector<std::string> Entries(AStringList& list) {
+// The contents of a list. std::nullopt stands for an entry without a string, so that no text, not
+// even one reading "(null)", can be mistaken for it.
+using Texts = std::vector<std::optional<std::string>>;
+
+// The entries in order, checked against the list's own count.
+Texts Entries(AStringList& list) {
   // GetAt returns null past the last entry, which ends the loop. An entry without a string still
   // has a holder, so it does not cut the walk short.
-  std::vector<std::string> out;
-  for (int32_t i = 0; LocalString* s = list.GetAt(i); ++i) out.push_back(s->Get() != nullptr ? s->Get() : "(null)");
+  Texts out;
+  for (int32_t i = 0; LocalString* s = list.GetAt(i); ++i) {
+    if (s->Get() != nullptr) {
+      out.emplace_back(s->Get());
+    } else {
+      out.emplace_back(std::nullopt);
+    }
+  }
+  // An entry that is counted but cannot be reached, or the reverse, is a broken list even when the
+  // texts found look right.
+  EXPECT_EQ(list.Count(), out.size());
   return out;
 }
-
-using Texts = std::vector<std::string>;
 
 TEST(AStringListTest, AddAndLookUp) {
   AStringList list;
@@ -31,7 +43,9 @@
   EXPECT_EQ(list.AddFront("a"), 1);
   EXPECT_EQ(list.AddBack("b"), 1);  // the same text twice is two entries
   EXPECT_EQ(list.AddBack(nullptr), 1);
-  EXPECT_EQ(Entries(list), (Texts{"a", "b", "b", "(null)"}));
+  EXPECT_EQ(Entries(list), (Texts{"a", "b", "b", std::nullopt}));
+  // The last entry has no string at all, not a text that says so.
+  EXPECT_EQ(list.IndexOf("(null)"), -1);
   EXPECT_EQ(list.Count(), 4u);
 
   EXPECT_EQ(list.GetAt(4), nullptr);
@@ -46,7 +60,7 @@
   EXPECT_EQ(list.IndexOf(nullptr), -1);
 
   EXPECT_EQ(list.Remove("b"), 1);  // the first of the two
-  EXPECT_EQ(Entries(list), (Texts{"a", "b", "(null)"}));
+  EXPECT_EQ(Entries(list), (Texts{"a", "b", std::nullopt}));
   EXPECT_EQ(list.Remove("zz"), 0);
   // Index 2 is the entry without a string, which Remove cannot be shown to reach by text. Once it
   // is gone the same index lies past the end, so the second call returns 0.
@@ -56,6 +70,60 @@
   EXPECT_EQ(list.Clear(), 1);
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.GetAt(0), nullptr);
+}
+
+// An entry without a string, an entry with an empty text and an entry whose text reads "(null)"
+// are three different things, and stay so through lookup, joining, copying and removal.
+TEST(AStringListTest, EntryWithoutStringIsNotAText) {
+  AStringList list;
+  EXPECT_EQ(list.AddBack(nullptr), 1);
+  EXPECT_EQ(list.AddBack(""), 1);
+  EXPECT_EQ(list.AddBack("(null)"), 1);
+  const Texts all = {std::nullopt, "", "(null)"};
+  EXPECT_EQ(Entries(list), all);
+
+  // The lookups pass over the entry without a string and find the real text.
+  EXPECT_EQ(list.IndexOf("(null)"), 2);
+  EXPECT_EQ(list.FindHolder("(null)"), list.GetAt(2));
+
+  // Only the third entry has anything to join.
+  LocalString joined;
+  EXPECT_EQ(list.Join(joined, ","), 1);
+  EXPECT_STREQ(joined.Get(), "(null)");
+
+  AStringList copy;
+  copy.CopyFrom(list);
+  EXPECT_EQ(Entries(copy), all);
+
+  // Remove takes the text; the entry without a string is left, and no second match is found.
+  EXPECT_EQ(list.Remove("(null)"), 1);
+  EXPECT_EQ(Entries(list), (Texts{std::nullopt, ""}));
+  EXPECT_EQ(list.Remove("(null)"), 0);
+  EXPECT_EQ(list.RemoveAt(0), 1);
+  EXPECT_EQ(Entries(list), (Texts{""}));
+}
+
+// An entry added at an end whose entry was just removed must join the entries that are left. Hung
+// onto the removed neighbour instead, it would be counted but not reached.
+TEST(AStringListTest, AddAtAnEndAfterRemovingThere) {
+  AStringList list;
+  for (const char* t : {"a", "b", "c"}) list.AddBack(t);
+  EXPECT_EQ(list.RemoveAt(2), 1);
+  EXPECT_EQ(list.AddBack("d"), 1);
+  EXPECT_EQ(Entries(list), (Texts{"a", "b", "d"}));
+  EXPECT_EQ(list.RemoveAt(0), 1);
+  EXPECT_EQ(list.AddFront("e"), 1);
+  EXPECT_EQ(Entries(list), (Texts{"e", "b", "d"}));
+  EXPECT_EQ(list.Remove("b"), 1);  // from the middle
+  EXPECT_EQ(Entries(list), (Texts{"e", "d"}));
+
+  // The last entry to go is the first and the last at once, so both ends must be reset.
+  EXPECT_EQ(list.Remove("e"), 1);
+  EXPECT_EQ(list.Remove("d"), 1);
+  EXPECT_EQ(Entries(list), Texts{});
+  EXPECT_EQ(list.AddFront("f"), 1);
+  EXPECT_EQ(list.AddBack("g"), 1);
+  EXPECT_EQ(Entries(list), (Texts{"f", "g"}));
 }
 
 // Parts are trimmed of surrounding blanks. Empty parts at the front or in the middle are dropped,
@@ -77,10 +145,11 @@
       {"", ",", {""}},
       {"a,b", "", {"a,b"}},  // an empty separator cannot split
       {"a,b", nullptr, {"a,b"}},
-      {nullptr, ",", {"(null)"}},
+      {nullptr, ",", {std::nullopt}},
+      {"(null)", ",", {"(null)"}},  // a text like any other
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
+    SCOPED_TRACE(c.text != nullptr ? c.text : "a null text");
     AStringList list;
     EXPECT_EQ(list.SplitByText(LocalString(c.text), LocalString(c.separator)), 1);
     EXPECT_EQ(Entries(list), c.entries);
@@ -275,7 +344,10 @@
       // Only presence can be checked, since the other thread may shift the index at any moment.
       EXPECT_GE(list.IndexOf(text.c_str()), 0);
       LocalString joined;
-      list.Join(joined, ",");
+      // Nothing is removed while the threads add, so the joined text must hold this entry. Its
+      // number is the highest of this thread so far, so no longer text can be found in its place.
+      EXPECT_EQ(list.Join(joined, ","), 1);
+      EXPECT_GE(joined.FindText(text.c_str()), 0);
     }
   };
   std::thread worker(fill, 'w');
@@ -286,6 +358,24 @@
     for (int i = 0; i < kPerThread; ++i) EXPECT_GE(list.IndexOf((tag + std::to_string(i)).c_str()), 0);
   }
 
+  // How the threads interleave is open, but the entries of one thread have a fixed order among
+  // themselves: its odd numbers, added at the front, run downwards, and its even numbers, added at
+  // the back, follow them upwards.
+  const Texts shared = Entries(list);
+  for (char tag : {'w', 'c'}) {
+    SCOPED_TRACE(tag);
+    Texts expected;
+    for (int i = kPerThread - 1; i >= 0; --i) {
+      if (i % 2 != 0) expected.push_back(tag + std::to_string(i));
+    }
+    for (int i = 0; i < kPerThread; i += 2) expected.push_back(tag + std::to_string(i));
+    Texts own;
+    for (const auto& entry : shared) {
+      if (entry.has_value() && entry->find(tag) == 0) own.push_back(entry);
+    }
+    EXPECT_EQ(own, expected);
+  }
+
   // Each Remove must find its text exactly where the other thread is unlinking neighbours; a lost
   // node would show as a 0 here or in the final count.
   auto drain = [&list](char tag) {
